The step code for falling particles repeats itself. The handling of a trace that hits nothing is written out twice. The landing and bounce branches of `MoveParticle` each update velocity and guard the optional `pAngularSpeed`. The zero velocity that means "at rest" is a bare literal in two places, and `Setup` normalises its direction inline. This makes it easy to change one copy of a rule and miss the other. Please simplify the code so that each of these rules is stated once and the landing test is readable by name. Particle movement, plane probing, return values and the existing signatures must stay the same.

`MoveParticle` and `StepToWorldHit` both run a trace and then ask the same question: did anything stop the particle? Each compares `trace.m_flFraction` with 1.0f, writes `end` into `position` and returns false. The two blocks are identical, and they have to be, because both define what a clear step means. If one of them ever changed, for example to tolerate a fraction just under 1, the other could easily be forgotten. The step against the stored planes and the step against the world would then disagree.

The end of `MoveParticle` has a second kind of repetition. The landing branch sets the velocity to zero, checks `pAngularSpeed`, sets the spin to zero and returns false. The bounce path sets the velocity, checks `pAngularSpeed`, scales the spin and returns true. Both paths have the same shape and differ only in the values they write. The condition that chooses between them combines a slope limit and a speed limit in one long line, so a reader has to work out that it means "this particle lands".

The zero vector carries a meaning that the code does not state. The landing branch writes it, and the first line of `MoveParticle` compares against it to leave a resting particle alone. These two literals form one convention, so I give it a single name, `AT_REST`. `Vector` has a constexpr constructor from three floats, so this can be a compile-time constant beside the other tuning values. The comparison still goes through `Vector::operator==`, so a velocity with negative zero components still counts as at rest.

For the clear step I add a small function, `FinishClearStep`, which moves the particle and reports whether the step was clear. I considered letting `StepToWorldHit` take over the whole job, since it already computes the same `end`. However, the first trace in `MoveParticle` goes through `TraceLine` with the world trace skipped, and its purpose is to avoid the world trace when no stored plane is crossed. Merging the two traces would lose that saving or need a mode flag. Sharing only the decision after each trace keeps both traces where they are. `StepToWorldHit` also keeps its signature, which matters because the leaf and dandelion collisions call it with their own contents mask.

The helper tests `m_flFraction != 1.0f` and returns false early, which is the exact negation of the present test. Even a NaN fraction goes the same way as before: it is not equal to 1, so the step counts as blocked. I keep the exact comparison and do not introduce a tolerance, because a tolerance would change which steps are treated as hits.

The landing condition moves unchanged into `Lands`, with the same `>=` on the normal and the same `<=` on the absolute vertical speed. `MoveParticle` stores its result once, before the velocity is overwritten, and then uses it for the velocity, the spin and the return value. The order matters, because evaluating the test again after the velocity has changed could give a different answer. The conditional expression evaluates only the chosen side, so `BounceDamping` is still called for a bounce and not for a landing. That is important because it draws from `g_pEngineRandom`, and an extra draw would shift the later values of that stream.

A tempting shortcut is to express landing as a spin factor of zero, so that both cases multiply. I avoid it because a spin of -2 times zero gives negative zero, and an infinite spin would give NaN, while the present code stores plain 0.0f. Choosing between 0.0f and the scaled spin keeps the stored value exact. There is then one null check, which still matters because the trail particles pass `nullptr` while the flecks and the 3D particles pass the address of their spin.

As an example, take a wall with normal (-1, 0, 0), a velocity of (100, 0, -20) after gravity, a spin of 8 and a drawn damping of 0.5. The normal's z is 0, which is probably below the floor limit, so the particle bounces. The dot product is -100, the reflected velocity is (-100, 0, -20), and damping makes it (-50, 0, -10). The spin becomes -2 and the function returns true. The present lines and the new ones both give these values. For a hit that passes both landing limits, both give velocity (0, 0, 0), spin 0 and a return value of false.

In `Setup`, the direction is copied, measured and divided in place, which leaves a mutable `forward` and a `length` that serve no later purpose. `Normalised` takes the direction by value and returns it divided by its length, so `forward` can be const. A direction of (0, 0, 4) still becomes (0, 0, 1). A zero direction still comes back as zero, because the division stays guarded by `length > 0.0f`. The two `TestForPlane` calls keep their order, which probably affects the order in which planes are stored.

Tests should pin down behaviour, since the structure is free to change. The useful cases are a clear step that ends exactly at `position + velocity * dt`, a landing that zeroes velocity and spin and returns false, and a bounce that scales the spin by -0.25 and returns true. Both hit cases should also run with a null `pAngularSpeed`. A counting random stream could confirm that a landing draws no number, and a zero direction passed to `Setup` should still reach the probes as zero.

@@ -15,12 +15,39 @@
 constexpr float DAMPEN_SPREAD = 0.1f;
 // A bounce reverses the spin and keeps a quarter of it.
 constexpr float BOUNCE_SPIN = -0.25f;
+// The velocity of a landed particle; one that has it is not moved again.
+constexpr Vector AT_REST(0.0f, 0.0f, 0.0f);
 
 float BounceDamping(float dampen)
 {
 	if (!g_pEngineRandom)
 		return dampen;
 	return g_pEngineRandom->RandomFloat(dampen - DAMPEN_SPREAD, dampen + DAMPEN_SPREAD);
+}
+
+// The direction at length 1; a zero direction stays zero.
+Vector Normalised(Vector direction)
+{
+	const float length = direction.Length();
+	if (length > 0.0f)
+		direction /= length;
+	return direction;
+}
+
+// Whether a particle meeting a plane of this normal comes to rest on it.
+bool Lands(const Vector &velocity, const Vector &normal)
+{
+	return normal.z >= FLOOR_NORMAL_Z && std::fabs(velocity.z) <= LANDING_SPEED;
+}
+
+// Moves the particle to the end of its step if the trace hit nothing (true);
+// a blocked particle stays where it is (false).
+bool FinishClearStep(const traceresult_t &trace, const Vector &end, Vector &position)
+{
+	if (trace.m_flFraction != 1.0f)
+		return false;
+	position = end;
+	return true;
 }
 
 Vector Reflect(const Vector &velocity, const Vector &normal)
@@ -41,10 +68,7 @@
 		CBaseSimpleCollision::Setup(origin, speed, gravity);
 		return;
 	}
-	Vector forward = *pDirection;
-	const float length = forward.Length();
-	if (length > 0.0f)
-		forward /= length;
+	const Vector forward = Normalised(*pDirection);
 	TestForPlane(origin, forward, speed, gravity);
 	TestForPlane(origin, -forward, speed, gravity);
 }
@@ -52,30 +76,22 @@
 bool CParticleCollision::MoveParticle(Vector &position, Vector &velocity, float *pAngularSpeed, float dt,
 									  traceresult_t &trace)
 {
-	if (velocity == Vector(0.0f, 0.0f, 0.0f))
+	if (velocity == AT_REST)
 		return false;
 	velocity.z -= dt * m_flGravity;
 	const Vector end = position + velocity * dt;
 	// Without a stored plane nothing is crossed.
 	TraceLine(position, end, trace, true);
-	if (trace.m_flFraction == 1.0f)
-	{
-		position = end;
+	if (FinishClearStep(trace, end, position))
 		return false;
-	}
 	if (!StepToWorldHit(position, velocity, dt, PARTICLE_COLLISION_MASK, trace))
 		return false;
-	if (trace.m_Plane.m_vecNormal.z >= FLOOR_NORMAL_Z && std::fabs(velocity.z) <= LANDING_SPEED)
-	{
-		velocity = Vector(0.0f, 0.0f, 0.0f);
-		if (pAngularSpeed)
-			*pAngularSpeed = 0.0f;
-		return false;
-	}
-	velocity = Reflect(velocity, trace.m_Plane.m_vecNormal) * BounceDamping(m_flDampen);
+	const Vector &normal = trace.m_Plane.m_vecNormal;
+	const bool lands = Lands(velocity, normal);
+	velocity = lands ? AT_REST : Reflect(velocity, normal) * BounceDamping(m_flDampen);
 	if (pAngularSpeed)
-		*pAngularSpeed *= BOUNCE_SPIN;
-	return true;
+		*pAngularSpeed = lands ? 0.0f : *pAngularSpeed * BOUNCE_SPIN;
+	return !lands;
 }
 
 bool CParticleCollision::StepToWorldHit(Vector &position, const Vector &velocity, float dt,
@@ -83,11 +99,8 @@
 {
 	const Vector end = position + velocity * dt;
 	TraceParticleSegment(position, end, contentsMask, trace);
-	if (trace.m_flFraction == 1.0f)
-	{
-		position = end;
+	if (FinishClearStep(trace, end, position))
 		return false;
-	}
 	position += velocity * (dt * (trace.m_flFraction - STOP_SHORT));
 	return true;
 }
